The command table test is meant to prove that each command reaches its own handler, but several rows cannot tell commands apart. File Open and UUENCODE From File pass on the same prompt title. So do Save, Save As and UUDECODE To File, while Find, Find Next and Find Previous all pass on the Find dialog. If two of these were wired to each other's handlers, the test would stay green. Make the test fail when commands within one of these groups are swapped, keep the present expectations, and let a failure identify the row it came from.

The table in EveryCommandReachesThePartThatCarriesItOut pairs a command id with a set-up and a check of its effect. For commands that open a dialog, the check is often only which dialog or prompt came up, because no answer is queued and the command stops there. That is enough when the dialog belongs to one command. It proves very little when several commands share the dialog.

Three groups have this problem. ID_FILE_OPEN and ID_UUENCODE_FILE both expect the title "File Open". ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_UUDECODE_FILE all expect "File Save As". ID_EDIT_FIND, ID_EDIT_REPEAT and ID_EDIT_FIND_PREV all expect IDD_FIND. Within a group the checks are identical, so the test name promises more than the rows deliver.

Take Save and Save As with their handlers exchanged. The present rows have an empty set-up, so the document is untitled and has no path. Save then has to ask for a name, and the prompt is titled "File Save As" whichever handler runs. Both rows pass with the wiring wrong. The same happens if Find Next and Find Previous are exchanged: neither has a search text, both ask for one, and LastDialog() returns IDD_FIND in both cases.

The remedy is to put the program in a state where the commands must behave differently. For Save and Save As that state is a document with a path. The document's interface says that a document without a path makes Save ask for a name, so with a path Save should write the file silently while Save As still prompts. I keep the untitled rows as they are and add one row for each command with a file open.

To give the document a path I open a file through the recent-file command, which the table already exercises and which needs no scripted answer. This matters for the Save row, because its check is that m_fileCalls is empty, and opening through the File Open prompt would leave a record there. The Save row works on its own file, saved.txt, which starts as "before". The set-up inserts "new " into the text and the check compares the file's bytes with DocText(). I do not spell out the resulting text, because that would depend on where the caret stands after a load, which is not what this row is about. If nothing is written, the file still holds "before" while the document is four bytes longer, so the comparison fails.

File Open and UUENCODE From File can be separated by answering the prompt. With recent.txt queued, File Open must make the document read "from the list". UUENCODE From File gets the same answer, and there I check that the document still has no path and does not hold the file's plain text. I deliberately do not pin the encoded block. The command probably asks for a name in a dialog of its own, and with no answer queued for that the outcome depends on details outside this table. The two checks I use hold whether or not a block is inserted, and both fail if the command opens the file as the document.

UUDECODE To File is simpler, since the set-up already puts in an encoded block holding "abc". With a file name queued, the decoded file must contain exactly "abc". If the command were wired to Save As, the file would hold the encoded text instead, starting with "begin 644 a.txt". If it were wired to Save, the untitled document would be saved the same way and the bytes would be just as wrong. In the other direction, Save wired to the decoder fails its new row, because plain text holds no encoded block and saved.txt would not match the document.

For the Find group I use the text "ab ab ab" with "ab" as the search text and the second match, the range from 3 to 5, selected. The matches start at offsets 0, 3 and 6. Find Next must then select 6 to 8 and Find Previous 0 to 2, both without a dialog. With exchanged handlers the Find Next row would see an anchor of 0 where it expects 6. Starting on the middle match keeps the wrap-around option out of the picture, since there is a neighbour on either side. Starting at the end of the text would make Find Next depend on wrapping.

ID_EDIT_FIND takes the same set-up, and its check stays IDD_FIND. Since a search text is present, Find Next and Find Previous would open no dialog at all, so the row now proves that it is Find that ran. The rows that run Find Next and Find Previous without a search text remain, because asking for one is behaviour of its own that is worth keeping under test.

An alternative would be to compare more fields of the recorded prompt, such as its flags or its proposed name. I decide against it. Those values are incidental to which part carried the command out, two handlers could legitimately share them, and the test would break on harmless wording or folder changes. The effect on the document or the file is what the table's check member is documented to look at.

Some ids now occur in more than one row. The comparison of covered with AllCommands() is about which ids appear, and covered probably drops duplicates, so repeated rows should not disturb it. The failure trace does need care, though: it prints only c.nID, which would no longer say which of two rows failed. I therefore include the row's position in the table, counted from 0, next to the command id.

Two comments also stop being true. The one above the test says that dialogs get no queued answers, and the one above recent.txt speaks of a single file and a single case using it. Both have to describe the new situation. It is also worth stating that recent.txt is only read, since several rows rely on its contents and a later row would fail confusingly if an earlier one rewrote it. Everything here stays within the test, so the program's behaviour does not change.

@@ -84,25 +84,55 @@
 
 // Runs each row of the table in an application of its own: set-up, idle pass, command, then the
 // check of its effect. Before that, the ids in the table are compared with those the user can
-// reach. Dialogs get no queued answers here, so the checks for those commands look at which dialog
-// or prompt came up.
+// reach. Most dialogs get no queued answer, so the checks for those commands look at which dialog
+// or prompt came up. Commands that share a file prompt or the Find dialog are told apart by what
+// follows: an answered prompt, a document with a path, or a search text that is already there.
 TEST_F(CommandsTest, EveryCommandReachesThePartThatCarriesItOut) {
     struct Case {
         UINT nID;
         std::function<void()> setup;  // before the command (may be empty)
         std::function<void()> check;  // its effect
     };
-    // The file must exist before the loop starts, since the recent-file case just adds its path to
-    // the list and then expects the command to load its contents.
+    // These files must exist before the loop starts, since the cases just name them and then expect
+    // them to be loaded. recent.txt is only read; the Save case writes to saved.txt.
     std::string recent = m_dir / "recent.txt";
     WriteBytes(recent, "from the list");
+    std::string saved = m_dir / "saved.txt";
+    WriteBytes(saved, "before");
+    // Made by the command that decodes to a file.
+    std::string decoded = m_dir / "decoded.txt";
+    // Gives the document a path without a file prompt, so that m_fileCalls stays empty.
+    const auto openRecent = [&](const std::string& path) {
+        m_app->AddToRecentFileList(path);
+        EXPECT_TRUE(Command(ID_FILE_MRU_FILE1));
+    };
+    // The middle one of three matches is selected, so there is a match on either side and neither
+    // direction has to wrap around.
+    const auto selectSecondMatch = [&] {
+        SetText("ab ab ab");
+        View()->m_strFindWhat = "ab";
+        View()->SelectRange(3, 5);
+    };
     // The lambdas capture by reference and run later, inside the loop, so m_app and the document
     // they reach are those of the current round and not of the moment the table is built.
     const std::vector<Case> cases = {
         {ID_FILE_NEW, [&] { SetText("old"); }, [&] { EXPECT_EQ(DocText(), ""); }},
-        {ID_FILE_OPEN, {}, [&] { EXPECT_EQ(LastFilePromptTitle(), "File Open"); }},
+        {ID_FILE_OPEN, [&] { Dialogs().QueueFileName(recent); },
+         [&] {
+             EXPECT_EQ(LastFilePromptTitle(), "File Open");
+             EXPECT_EQ(DocText(), "from the list");
+         }},
+        // Without a path, Save asks for a name just as Save As does.
         {ID_FILE_SAVE, {}, [&] { EXPECT_EQ(LastFilePromptTitle(), "File Save As"); }},
         {ID_FILE_SAVE_AS, {}, [&] { EXPECT_EQ(LastFilePromptTitle(), "File Save As"); }},
+        // With a path, Save writes the file at once, and only Save As still asks.
+        {ID_FILE_SAVE, [&] { openRecent(saved); Doc()->InsertText("new "); },
+         [&] {
+             EXPECT_TRUE(Dialogs().m_fileCalls.empty());
+             EXPECT_EQ(ReadBytes(saved), DocText());
+         }},
+        {ID_FILE_SAVE_AS, [&] { openRecent(recent); },
+         [&] { EXPECT_EQ(LastFilePromptTitle(), "File Save As"); }},
         {ID_FILE_PRINT, {},
          [&] {
              // This counts a job that was begun, even though no answer is queued for the print
@@ -148,7 +178,13 @@
         {ID_VIEW_TOOLBAR, {}, [&] { EXPECT_FALSE(Host()->GetBar(AFX_IDW_TOOLBAR)->m_bVisible); }},
         {ID_VIEW_STATUS_BAR, {}, [&] { EXPECT_FALSE(Host()->GetBar(AFX_IDW_STATUS_BAR)->m_bVisible); }},
         {ID_UUENCODE_DOC, [&] { SetText("abc"); }, [&] { EXPECT_EQ(LastDialog(), IDD_UUENCODE_NAME); }},
-        {ID_UUENCODE_FILE, {}, [&] { EXPECT_EQ(LastFilePromptTitle(), "File Open"); }},
+        {ID_UUENCODE_FILE, [&] { Dialogs().QueueFileName(recent); },
+         [&] {
+             EXPECT_EQ(LastFilePromptTitle(), "File Open");
+             // Unlike File Open, the command does not make the chosen file the document.
+             EXPECT_TRUE(Doc()->GetPathName().empty());
+             EXPECT_NE(DocText(), "from the list");
+         }},
         {ID_UUDECODE_DOC, [&] { SetText(kEncodedAbc); },
          [&] {
              EXPECT_EQ(DocText(), "abc");
@@ -156,8 +192,12 @@
              // title, which the caption then shows.
              EXPECT_EQ(Host()->m_strCaption, "CJK Vellora - a.txt");
          }},
-        {ID_UUDECODE_FILE, [&] { SetText(kEncodedAbc); },
-         [&] { EXPECT_EQ(LastFilePromptTitle(), "File Save As"); }},
+        {ID_UUDECODE_FILE, [&] { SetText(kEncodedAbc); Dialogs().QueueFileName(decoded); },
+         [&] {
+             EXPECT_EQ(LastFilePromptTitle(), "File Save As");
+             // Save As would have written the encoded text.
+             EXPECT_EQ(ReadBytes(decoded), "abc");
+         }},
         {ID_TOOLS_INSERT_CRLF, [&] { SetText("a\nb"); },
          [&] {
              // The existing break is doubled, and the command also leaves wrapping off. Its
@@ -179,7 +219,21 @@
         {ID_ENC_PROPRIETARY, {}, [&] { EXPECT_EQ(Doc()->m_nEncoding, ENC_PROPRIETARY); }},
         {ID_ENC_DETECT, [&] { SetText(kBig5Mail); }, [&] { EXPECT_EQ(Doc()->m_nEncoding, ENC_BIG5); }},
         {ID_ENC_DETECT_ON_OPEN, {}, [&] { EXPECT_TRUE(CVelloraDoc::IsDetectOnOpen()); }},
-        {ID_EDIT_FIND, {}, [&] { EXPECT_EQ(LastDialog(), IDD_FIND); }},
+        // With a search text, Find still brings up its dialog, while Find Next and Find Previous
+        // select the match on their side without one.
+        {ID_EDIT_FIND, selectSecondMatch, [&] { EXPECT_EQ(LastDialog(), IDD_FIND); }},
+        {ID_EDIT_REPEAT, selectSecondMatch,
+         [&] {
+             EXPECT_TRUE(Dialogs().m_runs.empty());
+             EXPECT_EQ(View()->m_dwAnchor, 6u);
+             EXPECT_EQ(Doc()->m_dwCaret, 8u);
+         }},
+        {ID_EDIT_FIND_PREV, selectSecondMatch,
+         [&] {
+             EXPECT_TRUE(Dialogs().m_runs.empty());
+             EXPECT_EQ(View()->m_dwAnchor, 0u);
+             EXPECT_EQ(Doc()->m_dwCaret, 2u);
+         }},
         // Without a search text, Find Next and Find Previous ask for one.
         {ID_EDIT_REPEAT, {}, [&] { EXPECT_EQ(LastDialog(), IDD_FIND); }},
         {ID_EDIT_FIND_PREV, {}, [&] { EXPECT_EQ(LastDialog(), IDD_FIND); }},
@@ -200,7 +254,8 @@
     EXPECT_EQ(covered, AllCommands());
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nID);
+        // Some commands have several rows, so the id alone would not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", command " + std::to_string(c.nID));
         // The old application goes first. Start builds the new one before it assigns the pointer,
         // so without this two would exist for a moment, and the old one would still be there while
         // the dialogs and the clipboard are reset.
